On the People/Category tab, making a person or category active or inactive loses the user's place. The list is read again, and nothing decides which row is current afterwards, so working down a long list can mean finding the spot again after each item. An item switched by mistake also has to be searched for in the other view. After a switch, the item beside the switched one should become current. Whenever the two lists are opened, each should open on the item last switched in it, if that item is there; otherwise it opens as it does today.

ToggleCurrentItem flips the Inactive field of the current row, writes it with Update, and then calls Requery, because the item no longer belongs to the view on screen. After Requery it only reapplies the column layout. No line there chooses a current row, so the user lands wherever Requery leaves the record set, which is probably the first row. LoadPeopleCategoryGrids has the same gap: it opens both statements, lays out both grids and sets the focus, but it has no notion of an item the user was just dealing with.

This matters because switching is often done in a series. Someone tidying a long list of people works downwards, and each press of the button can cost them their place. The second annoyance is the mistaken switch. The item disappears from the current view, the user chooses the other option to bring it back, and then has to look for its name among all the items there.

For the first case I want the item beside the switched one to become current: the next row, or the previous row when the switched item was the last. The simplest approach would be to remember the row number and set it again after Requery. That fails when the order changes on re-reading. The button handlers call WritePendingRow first, so a name typed a moment ago may have just been written, and the statement can then return the rows in a different order. I therefore take the neighbour's key before the write and look that key up after Requery.

For the second case the switched item's key has to survive until the other view is opened. A new member of PeopleTab would be the obvious home, but it would mean changing the class declaration for something only these functions use. A file-level variable would be shared by every window that has such a tab, and the tests may well create several. A dynamic property on each list's DataControl avoids both problems: DataControl is a QObject, the value lives as long as the control, and people and categories each keep their own.

The lookup itself can be done with FindFirst or by walking the rows. FindFirst needs the key column's name in its condition, and it also raises the question of where the record set stands when nothing matches. Recordset::Value reads any row without moving, so a loop over RecordCount that compares column 0 and calls setAbsolutePosition only on a match leaves the position untouched otherwise. Column 0 is the key according to the comment on the layout function, which already hides and locks it. I give that index a name, since it now carries more meaning than a column to hide. The grid follows its record set, so moving the record set is enough.

Take a list whose keys are 11, 12, 13 and 14 at rows 0 to 3, with the user on row 2. Today key 13 is switched, Requery leaves 11, 12 and 14, and nothing puts the user back near row 2. With the new lines the neighbour is row 3, key 14, and once the list is read again that item is found at row 2 and made current, assuming the order holds. If the user then chooses the other option, the list opens and the remembered key 13 is found there, so pressing the button again undoes the switch.

The edges follow from the same rule. On row 3 of that list, row + 1 equals the record count, so the neighbour is row 2 and key 13 becomes current. In a list with a single item the neighbour index is -1, the key stays an invalid QVariant, and MakeItemCurrent returns without moving anything. An empty list and the * row still return early, before any key is read.

When a list is opened and the remembered item is not in it, the search finds nothing and the row stays where Open put it. That covers returning to the view the item has left, an item deleted since, and a list that has had no switch yet. If another user signs in, their list should not contain the key, since keys probably come from one counter for the whole table; I still have to check that.

Both lists go through identical opening steps, so I put them into one helper that opens the statement, applies the layout and looks for the remembered item. The focus still goes to dbgrdPerson at the end. LoadPeopleCategoryGrids is also called from the tab's activation code, so a list opened there starts on its last switched item too when that item is in the view. That is consistent with choosing an option, so I add no special case for it.

Tests should pin down the key of the current row rather than its number. The useful cases are switching a middle item, the last item and the only item, then choosing the other option and checking that the switched item is current. One more should switch a person and a category and check that each list opens on its own item. Another should rename an item so that the order changes, switch it, and check that the neighbour is still the current one.

@@ -15,11 +15,18 @@
 // The caption colour of the option not chosen.
 constexpr qint64 kPackedOptionText = 0x000012;
 
+// The column of the item's key in both lists.
+constexpr int kKeyColumn = 0;
+
+// The property of a list's data control that keeps the key of the item
+// switched last in that list, to whichever state.
+constexpr char kSwitchedItem[] = "SwitchedItem";
+
 // Only the name and the note are the user's to see and change; the key, the
 // owner and the active flag stay hidden and locked.
 void ApplyItemGridLayout(DBGrid* grid)
 {
-    for (int column : {0, 3, 4}) {
+    for (int column : {kKeyColumn, 3, 4}) {
         grid->setColumnVisible(column, false);
         grid->setColumnLocked(column, true);
     }
@@ -27,20 +34,52 @@
     grid->setColumnWidthTwips(2, 3000);
 }
 
-// Switches the current item of the list to the other state. The * row stands
-// after the last row and has no item to switch.
+// Makes the item with this key the current one; the list stays where it is
+// when the key is none (an invalid QVariant) or not among its rows.
+void MakeItemCurrent(DataControl* live, const QVariant& key)
+{
+    const auto rs = live->Recordset();
+    if (!rs || !rs->IsOpen() || !key.isValid())
+        return;
+    for (int row = 0; row < rs->RecordCount(); ++row) {
+        if (rs->Value(row, kKeyColumn).toLongLong() == key.toLongLong()) {
+            rs->setAbsolutePosition(row);
+            return;
+        }
+    }
+}
+
+// Opens one list, on the item switched last when this view has it.
+void OpenItemList(DataControl* live, DBGrid* grid, Query query)
+{
+    live->Open(FixedStatement(query, gPrivacyID));
+    ApplyItemGridLayout(grid);
+    MakeItemCurrent(live, live->property(kSwitchedItem));
+}
+
+// Switches the current item of the list to the other state and goes on to
+// the item beside it. The * row stands after the last row and has no item to
+// switch.
 void ToggleCurrentItem(DataControl* live, DBGrid* grid)
 {
     const auto rs = live->Recordset();
     if (!rs || !rs->IsOpen() || rs->RecordCount() == 0 || rs->AbsolutePosition() < 0)
         return;
+    // The next item, or the one before when the last is switched. Kept by
+    // key: a name just written can change the order of the rows read again.
+    const int row = rs->AbsolutePosition();
+    const int beside = row + 1 < rs->RecordCount() ? row + 1 : row - 1;
+    const QVariant switchedKey = rs->Value(row, kKeyColumn);
+    const QVariant besideKey = beside < 0 ? QVariant() : rs->Value(beside, kKeyColumn);
     rs->Edit();
     Field inactive = rs->Fields(QStringLiteral("Inactive"));
     inactive.setValue(!inactive.Value().toBool());
     rs->Update();
+    live->setProperty(kSwitchedItem, switchedKey);
     // The item now belongs to the other view and leaves this one.
     rs->Requery();
     ApplyItemGridLayout(grid);
+    MakeItemCurrent(live, besideKey);
 }
 
 } // namespace
@@ -48,12 +87,10 @@
 void PeopleTab::LoadPeopleCategoryGrids()
 {
     const bool active = optActive->isChecked();
-    datPersonLive->Open(
-        FixedStatement(active ? Query::ActivePeople : Query::InactivePeople, gPrivacyID));
-    ApplyItemGridLayout(dbgrdPerson);
-    datCatLive->Open(
-        FixedStatement(active ? Query::ActiveCategories : Query::InactiveCategories, gPrivacyID));
-    ApplyItemGridLayout(dbgrdCat);
+    OpenItemList(datPersonLive, dbgrdPerson,
+                 active ? Query::ActivePeople : Query::InactivePeople);
+    OpenItemList(datCatLive, dbgrdCat,
+                 active ? Query::ActiveCategories : Query::InactiveCategories);
     dbgrdPerson->setFocus();
 }
 
